The board download benchmark reports one total time per download and its ratio to the wire time. When that ratio is poor, nothing tells whether the board was slow to answer, the host was slow to send its next frame, or the time went into work around the exchanges.

Report, for the paced and the unpaced board run, the number of frames and how one download's time divides between waiting for answers, the host's turnaround (with its worst single case) and the work before the first frame and after the last answer. The existing figures keep their names, meaning and order.

The board part of this benchmark measures `run.ms` around `form.FileDownload()` and sets it against `run.wireMs` and `run.replyWireMs`, which come from two byte counters. That shows how far a download is from the ideal, but not why. A ratio well above 1 can mean a slow answer from the board, a host that dawdles between an answer and its next frame, or time spent on the file and the dialog. Those three have different remedies, and the output treats them as one number.

The information passes through `CountingDevice` already. Each frame the host sends goes through `Write`, and each piece of an answer comes back through `ReadAvailable`. At present both only add `bytes.size()` to `Sent` or `Received`, so the moment of the event is lost. Recording the time at these two points is enough to divide the total, and it needs no change in the program being measured.

I consider timing inside the link's exchange function instead, since that is where a frame and its reply belong together. That would put benchmark code into the program, and the benchmark should observe the program as it is. The device is the outermost point the benchmark owns, so the measurement belongs there.

The rule I choose uses a single running clock. Each event on the line takes the time since the previous event and starts the clock again. A read that returns bytes charges its gap to the answers, and a write charges its gap to the host's turnaround. With one clock no stretch is counted twice, and the parts of a download add up to its total, apart from the negligible cost of the bookkeeping.

The start and end of a download need separate treatment. Before the first frame the host probably reads the file and opens its dialog, and after the last answer it finishes up. If I charged that to the turnaround, the worst case would nearly always be this opening work and would say nothing about the exchanges. So the time before the first frame and after the last answer goes into its own set-up figure, and the turnaround covers only the gaps that end in a later frame.

A worked example shows the difference. Suppose one download writes its first frame at 2 ms, reads answer bytes at 5 ms and 6 ms, writes again at 6.5 ms, reads the last answer at 9 ms and returns at 10 ms. The present lines give 10 ms and the byte counts. The new ones also give two frames, 6.5 ms for answers (3 + 1 + 2.5), 0.5 ms of turnaround, which is also its worst case, and 3 ms of set-up (2 + 1). The parts sum to 10 ms.

Now suppose the second write comes at 8.5 ms instead, with its answer at 11 ms and the return at 12 ms. The present output only grows from 10 to 12 ms. The new output keeps 6.5 ms for answers and 3 ms for set-up, while the turnaround rises from 0.5 to 2.5 ms, so the delay is visibly the host's.

An empty read must not touch the clock. The host probably polls while it waits, so many calls of `ReadAvailable` can return nothing. If each of them restarted the clock, the time between the polls would vanish from the sums. `Arrived` therefore returns early when the count is 0, and the whole wait is charged when bytes do appear. Bytes read before the first frame of a download answer nothing in it, so their gap goes to the set-up as well.

There are limits to what the device can tell. The answer time ends when the host reads the bytes, not when they reach the port, so a host that is late in reading makes the answer look longer. Likewise, two writes with no answer between them charge the gap to the turnaround. I accept both, because a normal exchange sends a frame and waits for its reply. The frame count also assumes that one `Write` carries one frame, which is probably so but still has to be checked in `MSComm::Output`.

The counters have to ignore traffic outside the measured rounds. The present code clears `Sent` and `Received` after `form.Link().InProgram()` and reads them before the second `InProgram()`, which checks the reset vector. I keep that order and also let the tally count only between `BeginDownload` and `EndDownload`. This matters because loading the form and the first `InProgram()` may use the device before any download has begun, when the clock has not been started. The wire figures keep their meaning, since nothing but the downloads happens between the clearing and the reading.

The tally stays a static member of `CountingDevice`, as the two counters are now. The device itself belongs to `MSComm`, which creates it through the factory, so `DownloadToBoard` holds no pointer to it. A static also survives a reopening of the port. Assigning a fresh `LineTally()` at the start of the measurement keeps the paced run's figures out of the unpaced run.

The sums cover all rounds, so the frames and the three times are divided by `Rounds`, just as the wire times are. The worst turnaround is the exception: it is a maximum over every round, and dividing it would make it meaningless. I state that at the field in `BoardRun`, because a reader who compares it with a per-download mean could otherwise be misled.

For the output, both runs need the same five figures, so one helper prints them under a prefix. `Print` takes a `const char*` name, hence the `std::string` for joining prefix and part. The new figures come after `download_board_unpaced_ms`, so the six existing ones keep their place and a script that looks them up by name still finds them. The unpaced split is worth having beside the paced one: there the answers are not held to the wire's pace, so the host's share stands out more clearly.

A check of this should pin down the arithmetic rather than any absolute time, which depends on the machine. For each run, answers, turnaround and set-up together should match the download time closely, and the worst turnaround should not exceed the turnaround summed over all rounds. The frame count should be the same in the paced and the unpaced run, since both download the same file and pacing should not change what the host sends.

@@ -4,11 +4,16 @@
 // of every byte that crossed the line in both directions at 38400 bit/s
 // (the host's frames and the monitor's answers), and, since the
 // pseudo-terminal carries the host's bytes at once, against the answers alone.
+// The board's time is also split by whose it was: the wait for answers, the
+// host's turnaround from an answer to its next frame, and the set-up before
+// the first frame and after the last answer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "BenchFigures.h"
 #include "HeadlessApp.h"
@@ -47,7 +52,70 @@
     return text + "S9030000FC\n";
 }
 
-// The real port, counting what crosses it.
+// What crossed the line during the measured downloads, and whose time it was.
+// Every event on the line takes the time since the event before it: bytes read
+// charge it to the answers, a frame written to the host's turnaround. The time
+// before a download's first frame and after its last answer is its set-up.
+// Outside a download nothing counts.
+class LineTally {
+public:
+    void BeginDownload()
+    {
+        running_ = true;
+        frameSent_ = false;
+        clock_.start();
+    }
+    void EndDownload()
+    {
+        SetupMs += Lap();
+        running_ = false;
+    }
+    void Arrived(qint64 count)
+    {
+        if (!running_ || count == 0)   // an empty poll is part of the wait
+            return;
+        Received += count;
+        (frameSent_ ? AnswerMs : SetupMs) += Lap();
+    }
+    void Written(qint64 count)
+    {
+        if (!running_)
+            return;
+        Sent += count;
+        ++Frames;
+        const double gapMs = Lap();
+        if (frameSent_) {
+            TurnaroundMs += gapMs;
+            WorstTurnaroundMs = std::max(WorstTurnaroundMs, gapMs);
+        } else {
+            SetupMs += gapMs;
+            frameSent_ = true;
+        }
+    }
+
+    qint64 Sent = 0;
+    qint64 Received = 0;
+    qint64 Frames = 0;
+    double AnswerMs = 0;
+    double TurnaroundMs = 0;
+    double WorstTurnaroundMs = 0;
+    double SetupMs = 0;
+
+private:
+    // The time since the last event, which ends here.
+    double Lap()
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        return ms;
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    bool frameSent_ = false;   // in this download
+};
+
+// The real port, counting and timing what crosses it.
 class CountingDevice : public SerialDevice {
 public:
     explicit CountingDevice(const QString& path) : port_(path) {}
@@ -61,19 +129,18 @@
     QByteArray ReadAvailable() override
     {
         const QByteArray bytes = port_.ReadAvailable();
-        Received += bytes.size();
+        Line.Arrived(bytes.size());
         return bytes;
     }
     void WaitForInput(std::chrono::milliseconds most) override { port_.WaitForInput(most); }
     void Write(const QByteArray& bytes) override
     {
-        Sent += bytes.size();
+        Line.Written(bytes.size());
         port_.Write(bytes);
     }
     std::optional<bool> Cts() override { return port_.Cts(); }
 
-    static inline qint64 Sent = 0;
-    static inline qint64 Received = 0;
+    static inline LineTally Line;
 
 private:
     QtSerialDevice port_;
@@ -83,7 +150,25 @@
     double ms = 0;            // one download
     double wireMs = 0;        // its bytes, both ways, at 38400 bit/s
     double replyWireMs = 0;   // the board's answers alone
+    double frames = 0;        // the frames the host sent
+    double answerMs = 0;      // ms in its parts: waiting for answers,
+    double turnaroundMs = 0;  // from an answer to the next frame,
+    double setupMs = 0;       // before the first frame and after the last answer
+    double worstTurnaroundMs = 0;   // the longest single one of all rounds
 };
+
+// Prints whose time a run's download was, under names that start with prefix.
+void PrintSplit(const std::string& prefix, const BoardRun& run)
+{
+    const auto print = [&prefix](const char* part, double value, const char* unit) {
+        Print((prefix + part).c_str(), value, unit);
+    };
+    print("_frames", run.frames, "frames");
+    print("_answer_ms", run.answerMs, "ms");
+    print("_turnaround_ms", run.turnaroundMs, "ms");
+    print("_turnaround_worst_ms", run.worstTurnaroundMs, "ms");
+    print("_setup_ms", run.setupMs, "ms");
+}
 
 // Downloads S19File to a fresh hc11board started with arguments.
 BoardRun DownloadToBoard(const QStringList& arguments, const QString& folder, int& failures)
@@ -104,10 +189,20 @@
         QDir::setCurrent(folder);
         ProgramBase = 0xE000;
         form.Link().InProgram();   // the board notices its host
-        CountingDevice::Sent = CountingDevice::Received = 0;
-        run.ms = MeanMs(Rounds, [&] { form.FileDownload(); });
-        run.wireMs = double(CountingDevice::Sent + CountingDevice::Received) * ByteMs / Rounds;
-        run.replyWireMs = double(CountingDevice::Received) * ByteMs / Rounds;
+        LineTally& line = CountingDevice::Line;
+        line = LineTally();
+        run.ms = MeanMs(Rounds, [&] {
+            line.BeginDownload();
+            form.FileDownload();
+            line.EndDownload();
+        });
+        run.wireMs = double(line.Sent + line.Received) * ByteMs / Rounds;
+        run.replyWireMs = double(line.Received) * ByteMs / Rounds;
+        run.frames = double(line.Frames) / Rounds;
+        run.answerMs = line.AnswerMs / Rounds;
+        run.turnaroundMs = line.TurnaroundMs / Rounds;
+        run.setupMs = line.SetupMs / Rounds;
+        run.worstTurnaroundMs = line.WorstTurnaroundMs;
         ProgramBase = 0xFF00;
         form.Link().InProgram();
         if (ProgramBuffer[0xFE] != 0xE0 || CpuRegisters.PC != 0xE000)
@@ -163,5 +258,7 @@
     Print("download_board_wire_ratio", paced.ms / paced.wireMs, "x");
     Print("download_board_reply_wire_ratio", paced.ms / paced.replyWireMs, "x");
     Print("download_board_unpaced_ms", unpaced.ms, "ms");
+    PrintSplit("download_board", paced);
+    PrintSplit("download_board_unpaced", unpaced);
     return 0;
 }
